The onboarding view tests build the view together with the machine, before any step is taken. They therefore check how a view follows the model, but not what a view shows when it is opened while onboarding is already under way. A view that starts from defaults instead of the model's values would pass. I want the tests to also open a view part-way through. It should show the step's texts and footer, and the typed name, cloud address with its error, code, chosen date and login switch already in place. No existing check may be lost.

The `Machine` fixture creates its `OnboardingView` at the end of its constructor, when the model has just been made and nothing has happened yet. Every test that uses the machine's own view therefore watches one view live through the steps. What such a test pins down is that the view reacts when the model changes.

A view has a second job, which is to start correctly on a model that is already somewhere else. The view's own header says that it keeps nothing of the onboarding itself and reads the model. If that holds, a view opened on the invite step or on a refused address must look exactly like one that was there all along. The present assertions would not notice if it did not hold.

The date step is a concrete example. Today the test sets the date to 1234 days ago, and the existing label changes to "That's 1,234 days ♡". A view that filled its date field with today's date at construction and corrected itself only on the next change signal would pass these lines. Under the new lines a fresh view is opened after the date is set, and it must show the same label and a field holding the day 1234 days back, so the faulty view fails.

The smallest tool that gives me this is a method on the fixture that makes the view. I move the constructor's `make_unique` call into `openView()`, let the constructor call it, and let tests call it again whenever they want a view that begins at the present state. Assigning to the `view` member builds the new view first and then destroys the previous one, while the model, clock and ticker stay as they are.

I considered keeping a second view beside the first one instead. The lookups through `find()` and `screen()` both go through the `view` member, so a second view would need its own set of lookups or a free helper function. Replacing the member keeps every existing lookup usable as it is, and the rest of a test then runs on the reopened view, which exercises it further at no cost.

The price is that widget pointers taken before the reopening dangle afterwards. Each test that goes on after `openView()` has to fetch its field again, so I reassign `field`, `count` and `edit` from `find()` and assert that they are not null before using them. The comment on `openView()` states this rule, because it is the mistake that the next person is most likely to make.

The table test gains the most. It already lists titles, messages, primary labels, enabling and Back for each state, so I run the same body twice per row: first on the view that lived through the set-up, then on one opened in the resulting state. Nothing in the body changes apart from its indentation, and the expectations of the table are reused instead of being written a second time. A nested `SCOPED_TRACE` says which of the two views a failure belongs to.

One kind of state is left out of the second pass: a typed code that consists of blanks alone. The code entry test shows that the field drops separators, since pasting " ab c-d23\n" gives "ABCD23". A code of blanks can therefore reach the model only through a direct call, not through the field. Whether a newly built field would hand its cleaned text back to the model is something I would have to check, and this table is not the place to decide it. The first pass still checks that row in full.

In the login test, the state after the four flips is the one it started with, so opening a view there would cover a single position. I set the model explicitly to on and then to off, and open a view for each. The on case matters most, because a check box is unchecked by default and a view that ignores the model would look right in the off case by accident. I also ask the accessible interface for its name and checked state, since a screen reader depends on those and not on the painted knob.

In the test of the primary and Back buttons, the model is back on the name step after the Back click, with "Ada" already typed. The new lines open a view there and expect "Ada" in the field and an enabled primary button. Return in that field must then lead to the notifications step. This shows that the reopened view is wired to the model and does not merely look right. The test then goes to the done step directly, as it does today, so its ending is unaffected.

In the cloud step's test, the interesting moment is right after a refused address. The model holds "cloud.example.org" as typed, together with an error. A reopened view should offer that text for correction and still say why it was refused. I compare the error line with the text that it showed before the reopening, so the long message is not repeated. I place this ahead of the early return for a set `VELMARIN_CLOUD_URL`, so it runs in either environment, and the valid address is then typed into the new view.

For the code step, I open a view after the paste. The field must hold "ABCD23", and the model's `typedCode()` must still be "ABCD23" afterwards. The second check guards against a different fault, in which building the field writes an empty or altered text back into the model. The date step gets the same kind of check on `togetherSince()`, compared by local day, and the cloud step gets it on `typedAddress()`.

There is some risk in destroying a view while its model goes on emitting signals. A connection that outlived the view would probably show up as a crash in these tests. I count that as part of what the tests should pin down, since a view should leave nothing behind on a model that outlives it. Ordinary Qt connections with the view as receiver end with the view, so I expect no trouble there.

No test loses an assertion, and the expected texts stay as they are. Production code is not involved, and the tests that do not call `openView()` themselves get the same view from the constructor as before. The table test does roughly twice the work on its rows, but it runs on a virtual clock and never shows the widgets, so I do not expect the extra cost to matter.

@@ -53,8 +53,14 @@
         : OnboardingMachine(clock, std::move(cloud)) {
         // The view uses the base class's model and ticker, so it is made once the base exists. As
         // a member of the derived class it is also destroyed before them.
-        view = std::make_unique<OnboardingView>(*model, clock, &ticker);
-    }
+        openView();
+    }
+
+    // Makes the view on the model as it stands now. Called again in the middle of a run it stands
+    // for a window opened late: the new view has seen none of the steps before it and has only the
+    // model to go by. The view before it is destroyed, so widgets found earlier must be looked up
+    // again.
+    void openView() { view = std::make_unique<OnboardingView>(*model, clock, &ticker); }
 
     // Runs work due at the present instant without moving the clock, so an operation given a 5 s
     // delay is still pending afterwards.
@@ -226,29 +232,42 @@
         Machine me(clock);
         Machine other(clock, me.mailbox.cloud());
         s.setUp(me, other);
-        ASSERT_TRUE(me.screen());
-        EXPECT_EQ(me.screen()->title(), s.title);
-        EXPECT_EQ(me.screen()->message(), s.message);
-        const FooterValues f = me.view->footer();
-        EXPECT_EQ(f.primaryLabel, s.primary);
-        EXPECT_EQ(f.canContinue, s.canContinue);
-        EXPECT_EQ(f.hasBack, s.back);
-        // The footer's buttons show exactly that.
-        auto* primary = me.find<PinkButton>("primaryButton");
-        // isHidden() is asked rather than isVisible() because the view is never shown in this
-        // test: isVisible() would be false for every child, hidden or not.
-        EXPECT_EQ(!primary->isHidden(), s.primary.has_value());
-        if (s.primary) {
-            EXPECT_EQ(primary->text(), *s.primary);
-            EXPECT_EQ(primary->isEnabled(), s.canContinue);
+        // The row is checked twice: on the view that followed the model into the state, and on one
+        // opened when the model was already there.
+        for (const bool openedLate : {false, true}) {
+            SCOPED_TRACE(openedLate ? "view opened in this state" : "view that followed the model here");
+            if (openedLate) {
+                // The code field drops blanks, so a code of nothing but blanks comes from a model
+                // call alone; no view is opened on it.
+                const QString code = me.model->typedCode();
+                if (!code.isEmpty() && code.trimmed().isEmpty())
+                    break;
+                me.openView();
+            }
+            ASSERT_TRUE(me.screen());
+            EXPECT_EQ(me.screen()->title(), s.title);
+            EXPECT_EQ(me.screen()->message(), s.message);
+            const FooterValues f = me.view->footer();
+            EXPECT_EQ(f.primaryLabel, s.primary);
+            EXPECT_EQ(f.canContinue, s.canContinue);
+            EXPECT_EQ(f.hasBack, s.back);
+            // The footer's buttons show exactly that.
+            auto* primary = me.find<PinkButton>("primaryButton");
+            // isHidden() is asked rather than isVisible() because the view is never shown in this
+            // test: isVisible() would be false for every child, hidden or not.
+            EXPECT_EQ(!primary->isHidden(), s.primary.has_value());
+            if (s.primary) {
+                EXPECT_EQ(primary->text(), *s.primary);
+                EXPECT_EQ(primary->isEnabled(), s.canContinue);
+            }
+            EXPECT_EQ(!me.find("backButton")->isHidden(), s.back);
+            // The spinner is compared with the model, not with a column of the table, so it must
+            // agree with isWorking() in every state.
+            EXPECT_EQ(!me.find("footerSpinner")->isHidden(), me.model->isWorking());
+            // Names from the other machine stay plain text.
+            if (auto* title = me.screen()->findChild<QLabel*>(QStringLiteral("screenTitle")))
+                EXPECT_EQ(title->textFormat(), Qt::PlainText);
         }
-        EXPECT_EQ(!me.find("backButton")->isHidden(), s.back);
-        // The spinner is compared with the model, not with a column of the table, so it must agree
-        // with isWorking() in every state.
-        EXPECT_EQ(!me.find("footerSpinner")->isHidden(), me.model->isWorking());
-        // Names from the other machine stay plain text.
-        if (auto* title = me.screen()->findChild<QLabel*>(QStringLiteral("screenTitle")))
-            EXPECT_EQ(title->textFormat(), Qt::PlainText);
     }
 }
 
@@ -296,6 +315,23 @@
         EXPECT_EQ(self->state().checked, !was);
         EXPECT_EQ(toggle->isOn(), !was);
     }
+    // A view opened later starts with the switch where the model has it. Both positions are tried,
+    // since a switch that ignored the model would be right in one of them by accident.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "opened while on" : "opened while off");
+        m.model->setOpensAtLogin(on);
+        m.settle();
+        ASSERT_EQ(m.model->opensAtLogin(), on);
+        m.openView();
+        auto* fresh = m.find<ToggleSwitch>("loginSwitch");
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->isOn(), on);
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(fresh);
+        EXPECT_EQ(spoken->text(QAccessible::Name), "Open at Login");
+        EXPECT_EQ(spoken->state().checked, on);
+        // Opening the view only reads the setting.
+        EXPECT_EQ(m.model->opensAtLogin(), on);
+    }
 }
 
 TEST(OnboardingScreens, FooterLeftSideHoldsTheRoadsDotsOrSkip) {
@@ -380,6 +416,16 @@
     EXPECT_EQ(m.notifications.requests.size(), 2);
     QTest::mouseClick(m.find("backButton"), Qt::LeftButton);
     EXPECT_EQ(m.model->step(), Step::name);
+
+    // A view opened now has the name typed before in its field, and Return goes on from there
+    // without a keystroke more.
+    m.openView();
+    field = m.find<QLineEdit>("nameField");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), "Ada");
+    EXPECT_TRUE(m.find("primaryButton")->isEnabled());
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(m.model->step(), Step::notifications);
 
     m.model->go(Step::done);
     QTest::mouseClick(m.find("primaryButton"), Qt::LeftButton);
@@ -410,6 +456,15 @@
     QTest::mouseClick(m.find("connectButton"), Qt::LeftButton);
     EXPECT_EQ(m.view->errorText(),
               "That isn't an address Velmarin can use. Type it as http://host:port, like http://192.168.1.20:8787.");
+    // A view opened on the refused address offers it for correction and still says what is wrong.
+    // The rest of the test types into this view.
+    const QString refusal = m.view->errorText();
+    m.openView();
+    field = m.find<QLineEdit>("addressField");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), "cloud.example.org");
+    EXPECT_EQ(m.model->typedAddress(), "cloud.example.org");
+    EXPECT_EQ(m.view->errorText(), refusal);
     if (!qEnvironmentVariableIsEmpty("VELMARIN_CLOUD_URL"))
         return; // the environment's address stands for every typed one
     field->selectAll();
@@ -500,6 +555,13 @@
     field->paste();
     EXPECT_EQ(field->text(), "ABCD23");
     EXPECT_EQ(m.model->typedCode(), "ABCD23");
+    // A view opened now shows the code already entered, and making its field leaves the model's
+    // code alone.
+    m.openView();
+    field = m.find<CodeField>("codeField");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), "ABCD23");
+    EXPECT_EQ(m.model->typedCode(), "ABCD23");
 }
 
 TEST(OnboardingScreens, DateStepCountsDaysWithPluralsAndGrouping) {
@@ -518,6 +580,19 @@
     EXPECT_EQ(count->text(), "That's 1,234 days ♡");
     auto* edit = m.find<QDateEdit>("dateField");
     EXPECT_EQ(edit->maximumDate(), localDay(clock.now())); // no future date
+
+    // A view opened on a date already chosen starts from that date and not from today, and making
+    // its field does not move the date.
+    const QDate chosen = localDay(clock.now()).addDays(-1234);
+    m.openView();
+    count = m.find<QLabel>("dayCount");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->text(), "That's 1,234 days ♡");
+    edit = m.find<QDateEdit>("dateField");
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->date(), chosen);
+    EXPECT_EQ(edit->maximumDate(), localDay(clock.now()));
+    EXPECT_EQ(localDay(m.model->togetherSince()), chosen);
 }
 
 // A person types the year as it is written: every locale's field takes a year of the last
